The fake HID system is meant to give every open handle on a device its own queue of input reports, as hidraw does for each reader. The tests do not check this: reports are read through a single handle, so a fake that shared one queue between handles would still pass. Please cover which handles receive a report when several are open, when one is opened late or closed, when a second HID device is attached, and after a device has come back. The count of open handles should be checked too. Existing checks must stay.

The fake promises that a report queued by the peer reaches every handle open on the device, each with its own queue. The present lines do not test that promise. In the timed read test, one handle `h` is opened, the peer answers after 40 ms, and `h` reads the answer. With a single reader, a queue per handle and a queue per device behave identically, so the test cannot tell them apart.

The opening test does hold two handles at once, `a` and `b`, but the lines around `hid.close(a)` compare handle numbers only. They show that two opens give distinct values and that a closed value is not handed out again. How many handles the fake regards as open is not asked there, although `openHandles` exists to answer exactly that. Counting bugs, such as a close that leaves its handle registered, would go unnoticed at this point.

The simplest way to expose a shared queue is to put a second reader into the existing timed test. I open `other` before the write, so it is already open when the peer answers at 40'000 µs. All the present checks on `h` stay as they are. After them, `other` must still read `{0x09, 0x01, 0x12}`, and the clock must still stand at 190'000 µs after `start`.

Concrete values show the difference. Suppose the fake kept one queue per device. Under the present lines, `h` reads the report at 40'000 and then times out at 190'000, so everything passes. Under the new lines, the read on `other` would find the shared queue already drained, wait another 150 ms and return nothing at 340'000, so both new checks would fail. With separate queues, `other` returns its copy at once and the time stays at 190'000.

That covers one report arriving during a wait, but not several reports already waiting. I therefore want a direct test without an output handler: two handles, two reports that differ in the last byte (0x12 and 0x34), and reads that drain `a` completely before touching `b`. Both handles must see 0x12 first and 0x34 second. Draining one handle first is deliberate, because it is the order that hurts a shared queue most. The clock must not move, since every report is there before its read begins.

The boundary of "open on the device" deserves its own test. A handle opened after a report was queued must not receive it, because the report goes to the handles open at that moment. So `early` is opened, the report is queued, and `late` is opened afterwards. The read on `late` times out. Then `late` is closed, and `early` must still read the report. This second half shows that neither the timed-out read nor the close of one handle disturbs the queue of another.

Several handles also raise the question of several devices. The second device in the new test keeps the default vendor and product and differs only in its instance text, `7&3A4C5D&0&0000`. That is the harder case, because an open that matched on vendor and product alone would land on the wrong device. A report queued by `other` must time out on the handle of `device` and arrive on `otherHandle`. Each device must also count exactly one open handle.

The removal test already establishes that the old handle cannot write after `restoreDevice`, while `again` can. It says nothing about which of them receives input after the device returns. I queue a report at that point and expect the read on `h` to give nothing and the read on `again` to give the three bytes. I do not assert how long the read on `h` takes, because only the result matters for this purpose, and the check at the point of removal already deals with timing.

For the count, I use the sequence the opening test already runs. After `a` and `b` are open the count is 2, after `hid.close(a)` it is 1, and after `c` is opened it is 2 again. I do not check the count for a removed device. Whether a dead handle that nobody has closed still counts as open is not something the fake's description settles, and a test should not fix an answer by accident.

The new tests open devices repeatedly, and one of them has two devices attached. Indexing `hidInterfacePaths()` by position would then depend on list order. A small fixture helper, `openDevice`, takes the device identifier and opens the path that `interfacePath` gives for it. The fake describes that path as the one its list shows, so the helper takes the same route as the existing opens. I leave those existing opens alone, since reading the path from the list is part of what they exercise.

I considered folding everything into one long scenario, but a failure there would be hard to place. A late handle, a foreign device and a drained neighbour are different mistakes, so each gets a test whose name states the rule. The additions to the existing tests are small, because those scenarios already have the right setup and need only one more reader or one more question. The opening comment of the file lists what the tests check, so it has to mention counting and the delivery of input reports as well.

The comparisons can stay short. `read` returns an optional `Bytes`, which compares directly with a `Bytes` value, so an empty result fails the check without a separate `has_value()` and without dereferencing an empty optional. Where no report is expected, I keep the `EXPECT_FALSE(... .has_value())` form that the neighbouring lines use. Everything called is already declared by the fake, so the header and its implementation need no change. The expectations follow from its described behaviour, and I expect them to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the fake HID system built on a virtual clock, with one default HID device and one plain
  * USB device. They check the identifier and path forms that discovery compares, opening by path
- * without regard to case, handle numbering, timed reads driven by a peer's output handler, and how
- * removing and restoring the device affects handles. Each test starts from a fresh fixture, so its
+ * without regard to case, handle numbering and counting, timed reads driven by a peer's output
+ * handler, which handles an input report reaches, and how removing and restoring the device
+ * affects handles. Each test starts from a fresh fixture, so its
  * clock starts again and its handles are new.
  */
 #include "doubles/FakeHidSystem.h"
@@ -22,6 +23,10 @@
         // This device has no HID interface, so it shows up among the USB identifiers but never
         // among the HID interface paths.
         hid.addOtherUsbDevice(0x046D, 0xC52B, "2-1");
+    }
+    // Opens the given device by its own path, whatever its position in the path list.
+    std::intptr_t openDevice(doubles::FakeHidSystem::DeviceId id) {
+        return hid.open(hid.interfacePath(id));
     }
     platform::VirtualClock clock;
     doubles::FakeHidSystem hid{clock};
@@ -57,8 +62,11 @@
     EXPECT_GT(b, 0);
     // Two opens of the same device give two distinct handles, both positive.
     EXPECT_NE(a, b);
+    EXPECT_EQ(hid.openHandles(device), 2);
     hid.close(a);
+    EXPECT_EQ(hid.openHandles(device), 1) << "closing one handle leaves the other open";
     const auto c = hid.open(fromList);
+    EXPECT_EQ(hid.openHandles(device), 2);
     EXPECT_NE(c, a) << "a closed handle is never handed out again";
     // A path that differs only in the product ID matches no device and yields -1.
     EXPECT_EQ(hid.open("\\\\?\\hid#vid_1b7d&pid_d2a9#7&2f1b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"), -1);
@@ -82,6 +90,8 @@
         clock.scheduleAfter(40'000, [&] { hid.queueInputReport(device, {0x09, 0x01, 0x12}); });
     });
     const auto h = hid.open(hid.hidInterfacePaths()[0]);
+    // A second reader that is open while the answer arrives but does not take part in the write.
+    const auto other = openDevice(device);
     ASSERT_TRUE(hid.write(h, {0x08, 0x04, 0x10, 0x04, 0x02}));
     const platform::Micros start = clock.now();
     const auto report = hid.read(h, 150);
@@ -94,6 +104,54 @@
     EXPECT_FALSE(hid.read(h, 150).has_value());
     // The second read waits the full 150 ms: 40'000 + 150'000 = 190'000.
     EXPECT_EQ(clock.now() - start, 190'000) << "a read without a report times out after 150 ms";
+
+    // The answer also went to the second handle, and the reads on the first one did not use it up.
+    EXPECT_EQ(hid.read(other, 150), (Bytes{0x09, 0x01, 0x12}));
+    EXPECT_EQ(clock.now() - start, 190'000) << "a report that is already there needs no wait";
+}
+
+TEST_F(FakeHidSystemTest, EveryOpenHandleReadsItsOwnCopyOfEachReport) {
+    const Bytes first{0x09, 0x01, 0x12};
+    const Bytes second{0x09, 0x01, 0x34};
+    const auto a = openDevice(device);
+    const auto b = openDevice(device);
+    hid.queueInputReport(device, first);
+    hid.queueInputReport(device, second);
+    const platform::Micros start = clock.now();
+    // The first handle is drained completely before the second one reads, so a queue shared
+    // between them would leave nothing for the second.
+    EXPECT_EQ(hid.read(a, 150), first);
+    EXPECT_EQ(hid.read(a, 150), second);
+    EXPECT_EQ(hid.read(b, 150), first);
+    EXPECT_EQ(hid.read(b, 150), second);
+    EXPECT_EQ(clock.now(), start) << "queued reports are read without waiting";
+}
+
+TEST_F(FakeHidSystemTest, HandleOpenedLateMissesEarlierReports) {
+    const Bytes report{0x09, 0x01, 0x12};
+    const auto early = openDevice(device);
+    hid.queueInputReport(device, report);
+    const auto late = openDevice(device);
+    EXPECT_FALSE(hid.read(late, 150).has_value()) << "the report was queued before this open";
+    // Closing the late handle must not touch what waits for the early one.
+    hid.close(late);
+    EXPECT_EQ(hid.read(early, 150), report);
+}
+
+TEST_F(FakeHidSystemTest, ReportsReachOnlyHandlesOfTheDeviceThatQueuedThem) {
+    // Same vendor and product as the default device; only the instance text tells them apart.
+    doubles::FakeHidDeviceSpec spec;
+    spec.instance = "7&3A4C5D&0&0000";
+    const auto other = hid.addDevice(spec);
+    const auto h = openDevice(device);
+    const auto otherHandle = openDevice(other);
+    EXPECT_EQ(hid.openHandles(device), 1);
+    EXPECT_EQ(hid.openHandles(other), 1);
+
+    const Bytes report{0x09, 0x01, 0x12};
+    hid.queueInputReport(other, report);
+    EXPECT_FALSE(hid.read(h, 150).has_value());
+    EXPECT_EQ(hid.read(otherHandle, 150), report);
 }
 
 TEST_F(FakeHidSystemTest, RemovalFailsEveryCallUntilReopenedAfterComingBack) {
@@ -116,6 +174,10 @@
     EXPECT_FALSE(hid.write(h, {0x08, 0x01})) << "the old handle stays dead";
     const auto again = hid.open(hid.hidInterfacePaths()[0]);
     EXPECT_TRUE(hid.write(again, {0x08, 0x01}));
+    // Input follows the same rule: a report queued now is for the new handle alone.
+    hid.queueInputReport(device, {0x09, 0x01, 0x12});
+    EXPECT_FALSE(hid.read(h, 150).has_value());
+    EXPECT_EQ(hid.read(again, 150), (Bytes{0x09, 0x01, 0x12}));
 }
 
 }  // namespace
